The block-diagonal expectation is written out twice, once for dense targets and once for the sparse target, and the sparse case never checks the shape of the result. Both cases should share one expectation that covers shape and elements, so that they cannot drift apart.

The test calls CreateBlockDiagonal with 3 copies into the dense `blocks` and with 2 copies into the sparse `out`. Each call is followed by its own double loop with the same rule: entry (i, j) is dense.GetElem(i % rows, j % cols) when i / rows equals j / cols, and 0.0 otherwise. The two versions have already diverged, because the dense one asserts GetNRows and GetNCols first, while the sparse one goes straight to the elements.

I put the rule into a fixture method, ExpectBlockDiagonal, which takes the result and the number of copies. It belongs in the fixture because it needs rows, cols and dense. A lambda inside the OnBoth body would not be reachable from the sparse section that follows. Taking a const IQVRectMatrix reference lets one method serve both target classes. I leave the shift checks alone, since they follow a different rule.

With a 2x3 source and 2 copies, the result must be 4x6. Entry (3, 4) has 3 / 2 = 1 and 4 / 3 = 1, so both the present loop and the shared method expect dense.GetElem(1, 1). Entry (0, 4) expects 0.0 in both. If the sparse target came back as 4x7, the present loop would stop at column 5 and pass, whereas the shared method fails on the column count. The sparse class documents that a sparse target takes the shape of the result, so the stricter check should hold today.

With zero rows the outer loop does not run, so there is no division by zero. An ASSERT_EQ inside the method returns from the method only, so after a wrong shape the caller goes on to its next checks. That is acceptable, because the failure is still recorded and no elements are read in that case. Failures now point at a line in the fixture, but calls made through OnBoth should still carry its trace label, which tells them apart from the direct sparse call.

@@ -69,6 +69,15 @@
   }
   // A sparse target with room for `cells` cells a row.
   static QVSparseRectMatrix Target(int cells) { return {1, std::max(cells, 1), cells}; }
+  // Expects `blocks` to hold exactly `copies` copies of the source along its diagonal, 0.0 elsewhere.
+  void ExpectBlockDiagonal(const IQVRectMatrix & blocks, int copies) const {
+    ASSERT_EQ(blocks.GetNRows(), copies * rows);
+    ASSERT_EQ(blocks.GetNCols(), copies * cols);
+    for (int i = 0; i < copies * rows; ++i)
+      for (int j = 0; j < copies * cols; ++j)
+        EXPECT_EQ(blocks.GetElem(i, j),
+                  i / rows == j / cols ? dense.GetElem(i % rows, j % cols) : 0.0);
+  }
 
   // Taken from the Shape parameter; nnz is the number of cells each sparse row holds.
   int rows, cols, nnz;
@@ -354,12 +363,7 @@
     // cols; for example, with 2x3 blocks, (3, 4) reads r(1, 1).
     QVRectMatrix blocks;
     ASSERT_TRUE(r.CreateBlockDiagonal(3, blocks));
-    ASSERT_EQ(blocks.GetNRows(), 3 * rows);
-    ASSERT_EQ(blocks.GetNCols(), 3 * cols);
-    for (int i = 0; i < 3 * rows; ++i)
-      for (int j = 0; j < 3 * cols; ++j)
-        EXPECT_EQ(blocks.GetElem(i, j),
-                  i / rows == j / cols ? dense.GetElem(i % rows, j % cols) : 0.0);
+    ExpectBlockDiagonal(blocks, 3);
     // A count of zero is refused.
     EXPECT_FALSE(r.CreateBlockDiagonal(0, blocks));
     QVRectMatrix copy(rows, cols, true);
@@ -393,9 +397,7 @@
   // Each row of the block diagonal is one source row padded with zeros, so the nnz cells of the
   // reused target still suffice.
   ASSERT_TRUE(sparse.CreateBlockDiagonal(2, out));
-  for (int i = 0; i < 2 * rows; ++i)
-    for (int j = 0; j < 2 * cols; ++j)
-      EXPECT_EQ(out.GetElem(i, j), i / rows == j / cols ? dense.GetElem(i % rows, j % cols) : 0.0);
+  ExpectBlockDiagonal(out, 2);
 }
 
 TEST_P(RectOperations, CopyRowsTakesRowsOfEitherClass) {
